Profile text conversion on Windows depends on how long the text is. `toCodePage` returns nothing for non-ASCII text of more than `INT_MAX` characters, although its contract reserves that answer for characters that code page 936 cannot hold. `fromCodePage` decodes bytes beyond that length one character at a time, and a single damaged byte has the same effect on a text of any length. Please make both conversions work for long text, and confine the slow decoding to the neighbourhood of the damage. The converted results must otherwise stay as they are, including the U+FFFD replacements and the dropped final lead byte.

The system converters `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, while Qt sizes are `qsizetype`. The present code deals with this through `fitsInt`, which makes `platformDecoded` and `platformEncoded` return `std::nullopt` when the input is too long. That value already has another meaning in both functions: a byte that does not convert, or a character that the code page does not hold. The callers of the two helpers cannot tell these cases apart.

On the encoding side this gives a wrong answer. `toCodePage` passes the empty optional on, and its declaration promises that only for a character that code page 936 cannot hold. The profile store calls `toCodePage` for section names, key names and values, so it probably treats such a value as not encodable. On the decoding side the answer is right but expensive, because `fromCodePage` falls through to `decodedByteByByte` for the whole input.

The same fallback has a cost at ordinary lengths too. `platformDecoded` is all or nothing, so one bad byte anywhere sends the complete input to `decodedByteByByte`. That function makes a system call and builds a `QString` for nearly every character. The work is therefore proportional to the whole text, although the damage may be a single byte.

Both problems go away if I convert in pieces of bounded size. I choose 64 * 1024 units, which always fits in an `int`, so `fitsInt` and `<climits>` have no purpose any more. I could keep the single call and add pieces only above `INT_MAX`, but then the new path would run only on inputs of more than two billion units, which hardly any test would exercise. A small piece also limits how much text one damaged byte pushes into the slow path.

Encoding is the simple half. `platformEncoded` loops over the text, measures each piece, grows the `QByteArray` by that size and converts into the new tail. A cut may fall between the two halves of a surrogate pair, but code page 936 holds no character outside the basic plane, so such text has to be refused with or without the cut. The comparison with `fromCodePage(*bytes)` in `toCodePage` still stands behind this as a second check.

Decoding needs more care, because a piece must not end between a lead byte and its trail byte. I let `pieceEnd` walk from the start of the piece with `IsDBCSLeadByteEx`, stepping two bytes for a lead byte and one for any other, and stop before a step that would pass the limit. When the rest of the input is no longer than one piece, it returns the end at once. Short values therefore get the same single strict attempt on all their bytes as today.

In damaged text that walk can be out of step, since a lead byte without a valid trail byte counts as one byte in the fallback and not as two. This does not matter when the piece is refused, provided that the fallback decides where the next piece starts. So `decodeByteByByte` receives the whole input plus a start and an end, decodes the characters that begin before the end, and returns the position after the last one. It may read one byte past the end to complete a pair. The test for a dropped lead byte still compares with `bytes.size()`, so it fires only at the real end of the input and not at the end of a piece. There it has to return `bytes.size()`, because returning `at` would make the outer loop try the same byte forever.

Take one ASCII letter followed by 32,768 two-byte characters, which is 65,537 bytes. The present code converts them in one call. With pieces, the walk reaches byte 65,535, sees that the next pair would end at 65,537, beyond the limit of 65,536, and stops there. The remaining two bytes form the second piece, and the joined text is the same. Now take 100,000 valid pairs followed by a lone lead byte, 200,001 bytes in all. Today all 100,000 pairs go through the fallback one by one. With pieces, three pieces of 65,536 bytes convert in one call each, and only the last 3,393 bytes take the slow path, where the final lead byte is dropped as before.

There is a small price. A short non-ASCII value is now appended to a reserved `QString` instead of being moved out of the optional, which means one more allocation and copy. I accept that, because a separate path for short input would either repeat the strict attempt after a failure or duplicate the fallback logic.

A test should pin down the cuts. Useful cases are a pair that straddles byte 65,536, a lone lead byte exactly before that position followed by a byte that is no trail byte, damage in the first piece that shifts the pairs of the next one, and a lead byte at the very end of a long input. Each can be compared with the text expected from its parts. For encoding, a round trip of a text longer than one piece is enough, together with one unencodable character in a later piece, which must still give nothing.

@@ -1,7 +1,5 @@
 // Code page 936 through the system: Qt for Windows has no named code pages (no ICU).
 #include "profile/ProfileText.h"
-
-#include <climits>
 
 #include <windows.h>
 
@@ -11,13 +9,14 @@
 
 constexpr UINT kCodePage = 936;
 
-bool fitsInt(qsizetype size) { return size <= INT_MAX; }
+// The system converts this many bytes or UTF-16 units at a time: its lengths are int, and
+// a damaged byte sends no more than its own piece through the slow decoding.
+constexpr qsizetype kPiece = 64 * 1024;
 
 // The text of `bytes`, or nothing when one of them does not convert.
 std::optional<QString> platformDecoded(QByteArrayView bytes) {
   if (bytes.isEmpty()) return QString();
-  if (!fitsInt(bytes.size())) return std::nullopt;
-  const int size = int(bytes.size());
+  const int size = int(bytes.size());  // kPiece at most
   QString text(size, Qt::Uninitialized);  // never more characters than bytes
   const int got = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
                                       reinterpret_cast<wchar_t*>(text.data()), size);
@@ -26,17 +25,30 @@
   return text;
 }
 
+// Where the piece that starts at `at` ends: after kPiece bytes at most, and not between a
+// lead byte and the byte that follows it.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype at) {
+  if (bytes.size() - at <= kPiece) return bytes.size();
+  const qsizetype limit = at + kPiece;
+  while (at < limit) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const qsizetype next = at + (IsDBCSLeadByteEx(kCodePage, lead) ? 2 : 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
 // Bytes that do not all convert, decoded as the decoder of the other platforms does: a
 // lead byte whose next byte is no trail byte is U+FFFD and that next byte starts afresh,
 // a lead byte at the very end is dropped, a byte that is neither (0xFF) takes the
-// system's own mapping.
-QString decodedByteByByte(QByteArrayView bytes) {
-  QString text;
-  text.reserve(bytes.size());
-  for (qsizetype at = 0; at < bytes.size();) {
+// system's own mapping. Appends the characters that start in [at, end) to `text` and
+// returns where the next one starts: one past `end` when a pair lies across it.
+qsizetype decodeByteByByte(QByteArrayView bytes, qsizetype at, qsizetype end, QString& text) {
+  while (at < end) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (IsDBCSLeadByteEx(kCodePage, lead)) {
-      if (at + 1 == bytes.size()) break;
+      if (at + 1 == bytes.size()) return bytes.size();
       if (const auto pair = platformDecoded(bytes.sliced(at, 2))) {
         text += *pair;
         at += 2;
@@ -57,23 +69,27 @@
     }
     at += 1;
   }
-  return text;
+  return at;
 }
 
 // The bytes of `text`, or nothing when the system would put its default character in.
 std::optional<QByteArray> platformEncoded(QStringView text) {
-  if (!fitsInt(text.size())) return std::nullopt;
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-  const int length = int(text.size());
-  BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                       nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return std::nullopt;
-  QByteArray bytes(size, Qt::Uninitialized);
-  if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size,
-                          nullptr, &usedDefault) != size ||
-      usedDefault)
-    return std::nullopt;
+  QByteArray bytes;
+  while (!text.isEmpty()) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = int(qMin(text.size(), kPiece));
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr,
+                                         0, nullptr, &usedDefault);
+    if (size <= 0 || usedDefault) return std::nullopt;
+    const qsizetype before = bytes.size();
+    bytes.resize(before + size);
+    if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data() + before,
+                            size, nullptr, &usedDefault) != size ||
+        usedDefault)
+      return std::nullopt;
+    text = text.sliced(length);
+  }
   return bytes;
 }
 
@@ -88,8 +104,18 @@
 
 QString fromCodePage(QByteArrayView bytes) {
   if (isAscii(bytes)) return QString::fromLatin1(bytes);
-  if (std::optional<QString> text = platformDecoded(bytes)) return *std::move(text);
-  return decodedByteByByte(bytes);
+  QString text;
+  text.reserve(bytes.size());
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype end = pieceEnd(bytes, at);
+    if (const auto piece = platformDecoded(bytes.sliced(at, end - at))) {
+      text += *piece;
+      at = end;
+    } else {
+      at = decodeByteByByte(bytes, at, end, text);
+    }
+  }
+  return text;
 }
 
 }  // namespace brakvell
